In the giraffe selfie level, a finger that pulls the selfie stick gets no visible answer until it has travelled far enough to take the stick out. A player who drags too short, or in only one of the two directions, cannot tell that the stick can be moved at all. The stick should give a little toward the pull while it is held and still in, and ease back to its place when it is let go too early. The distance needed to pull it out, and the outcome of every tap, must stay as they are.

The touch listener on `gan` hands each event to `onStickTouch` and does nothing more. In the `Moved` case, the stick changes only when the finger is more than `PULL` units to the left of `touchX` and more than `PULL` units above `touchY`. At that point `gan` goes to "win" and `isMove` becomes true. Short of that, a move leaves the stick exactly as it was.

That is a weakness because this pull decides the level. Tapping "tumbo" starts `perfectSelfie` if `isMove` is set and `feetPhoto` otherwise. A player who tries the stick, drags it 15 units and sees nothing has every reason to think that it is scenery. A drag straight to the left is just as silent, although it is half of the right gesture.

I want the stick to follow the finger by a fraction of its travel, along the same two axes that the threshold checks. With a fraction `GIVE` of 0.3 and the travel on each axis clamped between 0 and `PULL`, the stick never moves more than 6 units either way, since `PULL` is 20. A finger that goes right or down moves it not at all on that axis, so the give also hints at the direction that works.

Take a finger that goes down at (300, 400) and moves to (290, 385). Today the condition is false and `gan` stays put. With the give, the travel is 10 to the left and 15 up, so the stick sits 3 units left and 4.5 units above its rest position. If the finger goes on to (275, 375), it has travelled 25 on both axes, the existing condition holds, and the stick shows "win" at its rest position, as it does now.

A second example shows why the clamp matters. From the same start, a move to (250, 395) is 50 to the left but only 5 up. The stick does not come out, today or afterwards. The give is 6 to the left and 1.5 up, so a long drag in the wrong shape cannot carry the stick away from the hero. At exactly (280, 380) the comparison is strict, so the stick is still in and gives 6 on both axes.

The main design question is where the rest position lives. The class declaration belongs to another file and should not change for this, so a new member is out. Reading the position at the start of each touch is tempting, but a finger that lands while the stick is still easing back would record a point along the way as the rest, and the stick would drift. I therefore read `gan->x()` and `gan->y()` once in `onInit`, before anything can move the stick, and let the lambdas carry that value.

The arithmetic and the movements fit in a small helper in the anonymous namespace, `StickGive`, which holds only the rest point. It receives the level and the stick as arguments rather than keeping them. This matters because the stick's own listener holds a copy of the helper. A shared pointer to the stick inside that copy would make the stick own itself through its listener.

The listener still calls `onStickTouch` first, so the state it reads is already up to date. If the stick is out, it is put at rest. If the finger is holding it, it follows. If the touch has just ended, it eases back over 0.15 seconds, the same time a refused drop takes by default elsewhere in the game. I tie the return to the `Ended` phase rather than to `isTouch` being false, because otherwise a second finger still moving on the stick would restart the return at each event.

The existing drag helpers are not a good fit here. They move an object by the whole distance of the finger, whereas the stick is supposed to resist and then come out through its own "win" frames. Raising `gan` or scaling it while held would show that it is grabbed, but would say nothing about the direction, which is the part the player has to find.

Routes need one precaution. A second finger can tap the hero, the passer-by or the giraffe while the first still holds the stick, or a tap can come during the 0.15 seconds of the return. The route then plays the stick's animations, and they should not start from a displaced position. So each entry of the tap table goes through one local lambda, `start`, which settles the stick at once and then runs the route. Settling also removes a running tween. The choice between `perfectSelfie` and `feetPhoto` is still made from `isMove` at the moment of the tap, and the phase stays `TapPhase::Ended`.

After a route has begun, the listener leaves the stick alone because it checks `isOver`, so a finger that is still down cannot move it during an ending. The offsets assume that a unit of `gan`'s parent is a unit of the touch coordinates. That is probably so, since the scene is only positioned here and not scaled. If it ever were scaled, only the size of the give would change and not the threshold, which goes on comparing global coordinates.

A test should press the stick, move it by (-10, -15) and check an offset of (-3, -4.5) with `pulled()` still false. It should then lift the finger, let more than 0.15 seconds pass and find the stick at its start. Further cases are a drag to the right and down that moves nothing, the strict limit at 20 units, a full pull that leaves the stick at rest and pulled, and a tap on the hero during a partial pull that puts the stick back at once.

@@ -1,4 +1,6 @@
 #include "game/level/GameSceneTakePhoto.h"
+
+#include <algorithm>
 
 #include "engine/text/TextField.h"
 #include "engine/display/Stage.h"
@@ -10,6 +12,37 @@
 namespace {
 const char* TAG = "GameSceneTakePhoto";
 constexpr double SCENE_WIDTH = 605;
+// The part of the finger's travel that the stick follows while it is still in.
+constexpr double GIVE = 0.3;
+// How long the stick takes to go back when it is let go too early.
+constexpr double BACK_TIME = 0.15;
+
+// The stick's answer to the finger that holds it before it comes out: it gives
+// a little toward the pull and goes back when it is let go. The stick's own
+// listener keeps a copy, so this holds no pointer to the stick.
+struct StickGive {
+    engine::Point rest;  // where the scene puts the stick
+
+    // The give along one axis: none against the pull, no more past PULL.
+    static double along(double travel) {
+        return GIVE * std::clamp(travel, 0.0, GameSceneTakePhoto::PULL);
+    }
+
+    // The finger has travelled this far left and up since it went down.
+    void follow(LevelRef& level, const engine::MovieClipPtr& stick, double left, double up) const {
+        level.removeAnimate(stick.get());
+        stick->setPosition(rest.x - along(left), rest.y - along(up));
+    }
+
+    // Back to its place at once.
+    void settle(LevelRef& level, const engine::MovieClipPtr& stick) const { follow(level, stick, 0, 0); }
+
+    // Back to its place over BACK_TIME.
+    void easeBack(LevelRef& level, const engine::MovieClipPtr& stick) const {
+        level.removeAnimate(stick.get());
+        level.animate(stick, BACK_TIME, {{"x", rest.x}, {"y", rest.y}});
+    }
+};
 }  // namespace
 
 GameSceneTakePhoto::GameSceneTakePhoto() : LevelRef(TAG, levelAssets(TAG, {"run", "photo", "jiao"})) {}
@@ -30,15 +63,37 @@
     man->gotoAndPlay("daiji");
     head->gotoAndStop(0);
     gan->gotoAndStop(0);
+    const StickGive give{{gan->x(), gan->y()}};
     weilan->setTouchable(false);
     for (auto& mc : {tumbo, man, head, body, gan}) mc->setTouchGroup(true);
 
-    onTaps({{"tumbo", [this] { isMove ? perfectSelfie() : feetPhoto(); }},
-            {"man", [this] { phoneStolen(); }},
-            {"head", [this] { bitten(); }},
-            {"body", [this] { bitten(); }}},
+    // A route may begin while another finger holds the stick: it starts with the stick in its place.
+    auto start = [this, give](void (GameSceneTakePhoto::*play)()) {
+        give.settle(*this, gan);
+        (this->*play)();
+    };
+    onTaps({{"tumbo",
+             [this, start] {
+                 start(isMove ? &GameSceneTakePhoto::perfectSelfie : &GameSceneTakePhoto::feetPhoto);
+             }},
+            {"man", [start] { start(&GameSceneTakePhoto::phoneStolen); }},
+            {"head", [start] { start(&GameSceneTakePhoto::bitten); }},
+            {"body", [start] { start(&GameSceneTakePhoto::bitten); }}},
            TapPhase::Ended);
-    gan->addEventListener(engine::EventType::TOUCH, [this](engine::Event& e) { onStickTouch(e); }, weak_from_this());
+    gan->addEventListener(
+        engine::EventType::TOUCH,
+        [this, give](engine::Event& e) {
+            onStickTouch(e);
+            const engine::Touch* t = static_cast<engine::TouchEvent&>(e).getTouch(gan.get());
+            if (isOver || !t) return;
+            if (isMove)
+                give.settle(*this, gan);
+            else if (isTouch)
+                give.follow(*this, gan, touchX - t->globalX, touchY - t->globalY);
+            else if (t->phase == engine::TouchPhase::Ended)
+                give.easeBack(*this, gan);
+        },
+        weak_from_this());
 }
 
 // The pull gesture: a finger that goes down on the stick and travels more than
@@ -54,6 +109,7 @@
             touchY = t->globalY;
             break;
         case engine::TouchPhase::Moved:
+            // Short of this the stick only gives toward the finger (StickGive, from onInit's listener).
             if (isTouch && t->globalX < touchX - PULL && t->globalY < touchY - PULL) {
                 gan->gotoAndStop("win");
                 isMove = true;
